When the hand-over after a restart cannot pass on the remembered layout, it gives up on the remembered text layout too, even if the layout was merely refused and the server has asked for nothing new. One bad layout entry therefore leaves the wall without its text. A refused layout should not hold back the text layout; only a newer command should. A newer command that arrives while we wait for the layout to be reported playing should also end the hand-over promptly, not after the full wait. The log should say which of the two reasons applied.

Run treats every false from PlayUnlessGivenSince for the layout as the end of the hand-over. That function returns false in two different situations: the arguments are refused, or a command was given after the count in `given`. The present log line admits the ambiguity with "refused, or a newer command came first", and then Run returns in both cases.

The two situations call for opposite reactions. A newer command means the server has decided what the wall shows, so nothing remembered may follow it. A refusal says only that the values sent for this layout are unusable. Run already supports a text layout without a layout, because the wait is skipped when HasLayout() is false and the text layout is sent directly. A refused layout can therefore be handled the same way as no remembered layout.

Take a remembered vmid of "VM001", a content id of "LOBBY" with a file name, and a valid text layout, with `given` at 4. PlayerControl accepts only content ids of more than 35 characters, so the layout is refused. Today Run logs the ambiguous error and returns, and the text layout is never offered. With the new behaviour the count is still 4, so Run logs the layout as refused and offers the text layout at once, compared against 4.

The second weakness has the same root, namely that Run does not ask whether a newer command exists. Once the layout is accepted, `given` becomes 5 and the loop polls the play state. Suppose a server command raises the count to 6 two seconds later. Apart from a stop, the present loop looks only at the play state, so without a matching record or a stop it runs until its pauses add up to kTextWaitMs, which is 15000 ms. It then logs "text layout given now", although the send that follows is bound to fail. With a check after each pause, Run notices the 6 within about one 500 ms pause and ends with a line that gives the real reason.

The command count is what tells the two cases apart. WaitForPlayer already compares Given() with `given` for this purpose, so I put that comparison into a small helper, GivenSince, in the anonymous namespace and use it in all these places. A richer return value from PlayUnlessGivenSince would be more direct, but it would change PlayerControl's interface for the sake of one caller. Checking the vmid and ids in Run before sending would duplicate rules that belong to PlayerControl and could drift away from them.

Reading the count after the failed call leaves a small window. A command could arrive between a refusal and the check, and Run would then report a newer command although the refusal came first. That is harmless, because a newer command exists by then and stopping is right. In the opposite order, a command that arrives after the check is still caught, because PlayUnlessGivenSince compares the count again when the text layout is sent. The helper therefore only chooses the path and the wording, while the guarantee that old content never replaces a newer command stays with PlayUnlessGivenSince.

The value of `given` needs care. It must advance only when the layout was really accepted, because only then does the hand-over itself add to the count. After a refusal it has to stay at 4; if it became 5, the text layout would be compared with a count that does not exist yet and would be held back wrongly. For this reason the increment stays in the success branch.

The wait for the play state must also depend on the layout having been accepted, not on HasLayout(). After a refusal no new layout is loading, so waiting up to 15 seconds would only delay the text layout. A local flag, layoutGiven, records the acceptance and guards the wait. `sentAt` keeps its meaning, since it is read only inside that guarded block.

The log changes slightly. A refused layout stays an error, while a layout overtaken by a newer command becomes an information line, which matches how WaitForPlayer reports the same event. The text layout's failure line stays at information level but now names one reason. If the remembered vmid itself is unusable, both sends are refused and two lines appear where there was one; I accept that, because each line names the entry it concerns. The comment at the top of the file also has to describe the refusal case and the check during the wait.

A test should remember a layout with a too short content id beside a valid text layout and expect the text layout to be sent without the play state wait. A second test should accept the layout, give another command during the wait, and expect the text layout to stay unsent and the run to end well before kTextWaitMs. It is also worth pinning down that a command given before the layout is sent still stops both sends, so that the refusal path cannot be taken by mistake.

@@ -2,8 +2,9 @@
  * Gives the player back what it played before a restart, unless something newer reaches it first.
  * Start reads the remembered layout and text layout and starts a thread; Run waits there for the
  * player's window, sends the layout, waits for it to be reported playing and then sends the text
- * layout. The player's command count, taken at the start, is compared before each send, so a newer
- * command ends the hand-over. Stop wakes the pauses and joins the thread.
+ * layout. The player's command count, taken at the start, is compared during both waits and before
+ * each send, so a newer command ends the hand-over. A layout that is refused does not: the text
+ * layout is then sent without the wait. Stop wakes the pauses and joins the thread.
  */
 #include "PlayHandOver.h"
 
@@ -23,6 +24,10 @@
 constexpr int16_t kFirstScene = 1;
 
 #define HO_LOG(level, fn, fmt, ...) AGENT_LOG(level, kHandOverSource, fn, fmt __VA_OPT__(, ) __VA_ARGS__)
+
+// Whether the player was given a command after the count seen. PlayUnlessGivenSince answers false
+// to a refusal and to a newer command alike; the count tells them apart.
+bool GivenSince(const PlayerControl& player, uint64_t seen) { return player.Given() != seen; }
 
 }  // namespace
 
@@ -91,7 +96,7 @@
   while (true) {
     // Checked in every round and before the window, because a command can arrive during the wait,
     // which has no time limit of its own.
-    if (m_player->Given() != given) {
+    if (GivenSince(*m_player, given)) {
       HO_LOG(LDLOG_LEVEL_INFO, fn, "The player was given a command first: nothing is handed over\n");
       return false;
     }
@@ -106,23 +111,31 @@
   const char* fn = "PlayHandOver::Run";
   if (!WaitForPlayer(given)) return;
   uint64_t sentAt = 0;
+  bool layoutGiven = false;
   if (r.HasLayout()) {
     // Taken before the send, so that a record the player writes in answer cannot look older than
     // the hand-over.
     sentAt = plat::LocalFileTimeNow();
-    if (!m_player->PlayUnlessGivenSince(given, r.vmid, r.contentId, r.contentFile, kFirstScene)) {
-      HO_LOG(LDLOG_LEVEL_ERROR, fn, "Layout not handed over [%s][%s\\%s]: refused, or a newer command came first\n",
+    layoutGiven = m_player->PlayUnlessGivenSince(given, r.vmid, r.contentId, r.contentFile, kFirstScene);
+    if (layoutGiven) {
+      HO_LOG(LDLOG_LEVEL_INFO, fn, "Handed the player the layout it played before [%s\\%s]\n", r.contentId.c_str(),
+             r.contentFile.c_str());
+      // Steps past the hand-over just made: with given at 4, the text layout is compared against 5,
+      // so only a further command holds it back.
+      ++given;
+    } else if (GivenSince(*m_player, given)) {
+      HO_LOG(LDLOG_LEVEL_INFO, fn, "Layout not handed over [%s][%s\\%s]: a newer command came first\n",
              r.vmid.c_str(), r.contentId.c_str(), r.contentFile.c_str());
       return;
+    } else {
+      // Nothing was given, so the count stands and the text layout may still go out.
+      HO_LOG(LDLOG_LEVEL_ERROR, fn, "Layout not handed over [%s][%s\\%s]: refused\n", r.vmid.c_str(),
+             r.contentId.c_str(), r.contentFile.c_str());
     }
-    HO_LOG(LDLOG_LEVEL_INFO, fn, "Handed the player the layout it played before [%s\\%s]\n", r.contentId.c_str(),
-           r.contentFile.c_str());
-    // Steps past the hand-over just made: with given at 4, the text layout is compared against 5,
-    // so only a further command holds it back.
-    ++given;
   }
   if (!r.HasText()) return;
-  if (r.HasLayout()) {
+  // Without a layout handed over none is loading, and there is nothing to wait for.
+  if (layoutGiven) {
     // A record the player wrote before the restart names the old layout too: only one
     // written after the hand-over counts.
     bool playing = false;
@@ -130,14 +143,20 @@
     // is sent anyway.
     for (int waited = 0; waited < kTextWaitMs && !playing; waited += kPlayStatePauseMs) {
       if (!Pause(kPlayStatePauseMs)) return;
+      if (GivenSince(*m_player, given)) {
+        HO_LOG(LDLOG_LEVEL_INFO, fn, "Text layout not handed over [%s\\%s]: a newer command came first\n",
+               r.textId.c_str(), r.textFile.c_str());
+        return;
+      }
       AgentPlayState s = m_playState ? m_playState() : AgentPlayState{};
       playing = s.Written() >= sentAt && s.ContentId() != kIdleContentId && !s.ContentId().empty();
     }
     if (!playing) HO_LOG(LDLOG_LEVEL_INFO, fn, "The player does not report the layout playing: text layout given now\n");
   }
   if (!m_player->PlayUnlessGivenSince(given, r.vmid, r.textId, r.textFile, kFirstScene)) {
-    HO_LOG(LDLOG_LEVEL_INFO, fn, "Text layout not handed over [%s\\%s]: refused, or a newer command came first\n",
-           r.textId.c_str(), r.textFile.c_str());
+    const char* why = GivenSince(*m_player, given) ? "a newer command came first" : "refused";
+    HO_LOG(LDLOG_LEVEL_INFO, fn, "Text layout not handed over [%s\\%s]: %s\n", r.textId.c_str(), r.textFile.c_str(),
+           why);
     return;
   }
   HO_LOG(LDLOG_LEVEL_INFO, fn, "Handed the player the text layout it played before [%s\\%s]\n", r.textId.c_str(),
